Renaming or deleting a unit should go by the unit as the table holds it at that moment. Today a rename moves the items carrying the name the form loaded. If another workstation renamed the unit meanwhile, its items keep a name no unit has, and a unit newly added under the loaded name loses its items. Renaming a unit that has since been deleted reports success and can still rewrite items; it should be refused, saying the unit has been deleted. A delete must not slip past a simultaneous rename and remove a unit that items use. Renames without a loaded name should still leave items alone.

Items hold a unit's name in `Packing`, so the link between a unit and its items is plain text that has to be rewritten on every rename. `UpdateUnit` rewrites it with one statement, which sets `Packing` to the new name where it equals `oldName`. That value comes from the caller. It is the name as it stood when the form loaded the unit, and that may be some minutes before the save. The rename does take the unit code series lock, but the lock protects only what is read after it, and `oldName` is not read after it.

Suppose workstation A loads PCS001 with the name PCS. Workstation B then renames it to PIECES, and the items move to PIECES with it. A now saves the name NOS and passes PCS as `oldName`. Under the present lines the unit becomes NOS, and the item statement looks for `Packing` equal to PCS and finds nothing. Every item of that unit stays on PIECES, a name that no unit has any more. With the new lines the stored name PIECES is read under the lock, so those items move to NOS together with the unit.

The same mistake can also do harm in the other direction. Say that after B's rename someone adds a new unit called PCS and puts items on it. A's save of NOS with `oldName` PCS then takes those items away from the new unit and puts them on NOS. The clash check does not prevent this, because it looks only at the new name, and NOS is free.

A third case is a unit that has been deleted in the meantime. With a nonzero `id`, the present code never checks that the row exists. The `UPDATE UNIT` changes no row, the item statement still runs with `oldName`, and the function returns `std::nullopt`, which means success. If another unit of the same name is still there, its items end up on a name that was never saved in the table, and the operator is told nothing.

All three cases have the same remedy: read the unit's row once the lock is held, and decide from that row. I add a small `StoredUnit` with id, code and name, and a reader `storedUnit` that takes a condition and one value and is built on the existing `unitRows`. `unitOfId` covers the usual condition. The lookup by code for an `id` of 0 goes through the same reader, and it still orders by id and takes one row, so the lowest id goes on winning when several rows share a code. `LoadUnit` needs exactly the same single-row read, so it uses the reader too and still returns code and name in that order.

I considered refusing a rename whenever the stored name differs from `oldName`. It would be stricter, but today the later save wins for the unit's name, and a refusal would force the operator to reload for something that can be resolved without asking. I also considered ignoring `oldName` altogether. That would break the documented meaning of an empty `oldName`, which is that the unit was not loaded for editing and no item is to be touched. It would also strand an item that was saved with the loaded name after the other workstation's rename, an item that today's statement does pick up.

So `carryItems` works from up to two names. The stored name always counts unless it is blank, because a blank `Packing` names no unit, and matching on it would sweep every item without a unit into this one. The loaded name counts as well when it differs from the stored one and no other unit holds it. For that question I use `HeldInTable` with the unit's own id as the row to leave out; it compares without letter case, which is also how clashes between unit names are judged. A name equal to the new one is skipped, since rewriting it would change nothing.

In the ordinary case nothing changes. When PCS is loaded, PCS is stored and NOS is saved, the stored and loaded names are equal, so one item statement runs from PCS to NOS, as now. If A loads PCS, B renames the unit to PIECES and A saves PCS unchanged, the present item statement goes from PCS to PCS and leaves the items on PIECES. The new one takes them from PIECES to PCS, which matches what the unit row then says.

For the missing row I keep the two situations apart. With an `id` of 0 and a code that no unit has, the function returns `std::nullopt` today, and I leave that alone because callers may depend on it. With a real id the unit did exist when it was loaded, so its absence is news to the operator. The function then returns "Unit PCS001 has been deleted; it cannot be renamed.", with the code the caller passed, and writes neither table. This check comes before the clash check, so a deleted unit is reported as deleted even if the new name is also taken. The form already handles a refusal from `UpdateUnit`, so it needs no change to receive this one.

`DeleteUnit` has a related gap. It leaves its `UnitOfWork` parameter unnamed, takes no lock, reads the name and then looks for items with that name. On PostgreSQL, where each statement probably sees what other transactions have finished by then, a rename from PCS to NOS can complete between the two reads. The delete then searches for items on PCS, finds none and removes a unit whose items are now on NOS. SQLite's write lock already excludes this.

Taking the same series lock at the start of the delete closes that window, because a rename holds the lock until its transaction ends. The name read afterwards is therefore the one the items carry. A delete may now wait for a short time behind another unit save, which seems a fair price for a rare operation. When the row is already gone the function returns early with `std::nullopt`, the same result as the present path, which reads an empty name and deletes nothing.

The lock does not cover an item being saved at the same moment with the unit's name, unless the item save takes this series too, which still has to be checked. I keep to renames and deletes of units here, since those are what the series lock coordinates. The opening comment says that adding and renaming take the lock, so it has to mention deleting as well, and it should state that both operations go by the stored row.

Tests can reproduce the stale cases on one connection by passing an outdated `oldName`. One should rename PCS to PIECES, rename again to NOS with PCS as `oldName`, and expect the items on NOS. A second should add a new PCS unit with an item in between and expect that item to stay on PCS. A third should delete the unit while a second unit of the same name and its items remain, then expect the refusal text and untouched items. An empty `oldName` should still leave `Packing` alone. The delete race needs two PostgreSQL connections.

@@ -1,9 +1,10 @@
 /*
  * Keeps the units of measure and the items that use them in step. Items carry a unit's name, not
  * its code, so a rename is copied to the items and a delete is refused while items still depend on
- * the name. Adding and renaming both take the lock of the unit code series before they look for
- * clashes, and hold to the order of check, then write. Lists and single loads share one row
- * reader.
+ * the name. Adding, renaming and deleting take the lock of the unit code series before they read
+ * the table, and hold to the order of check, then write. A rename and a delete go by the unit as
+ * the table holds it under that lock, not by what a form loaded earlier. Lists, single loads and
+ * these reads share one row reader.
  */
 #include "masters/units.h"
 
@@ -31,6 +32,48 @@
     return TooLong(QStringLiteral("Name"), name, {{"UNIT", "UName"}, {"Product", "Packing"}});
 }
 
+// A unit as the table holds it at the moment it is read.
+struct StoredUnit {
+    qint64 id = 0;
+    QString code;
+    QString name;
+};
+
+// The unit a condition on UNIT finds, the one of the lowest id if there are several; nullopt when
+// there is none. where is the program's own text only and has one placeholder, for value.
+std::optional<StoredUnit> storedUnit(const Db& db, const QString& where, const QVariant& value) {
+    const QList<ListRow> rows =
+        unitRows(db.exec(QStringLiteral("SELECT UCode, UName, id FROM UNIT WHERE ") + where +
+                             QStringLiteral(" ORDER BY id LIMIT 1"),
+                         {value}));
+    if (rows.isEmpty()) return std::nullopt;
+    const ListRow& row = rows.first();
+    return StoredUnit{row.id, row.cells.value(0), row.cells.value(1)};
+}
+
+std::optional<StoredUnit> unitOfId(const Db& db, qint64 id) {
+    return storedUnit(db, QStringLiteral("id = ?"), id);
+}
+
+// Moves the items of a renamed unit to its new name. unit is the row as it was before the rename,
+// loadedName the name the caller's form showed.
+void carryItems(const Db& db, const StoredUnit& unit, const QString& loadedName,
+                const QString& newName) {
+    QStringList from;
+    // The items carry the stored name: another workstation may have renamed the unit, and its
+    // items with it, since the form loaded it. A blank packing names no unit.
+    if (!unit.name.isEmpty()) from << unit.name;
+    // An item saved after that other rename may still carry the loaded name. It comes along too,
+    // unless another unit has the loaded name by now: then the item belongs to that unit.
+    if (loadedName != unit.name && !HeldInTable(db, kUnits, QString(), loadedName, unit.id))
+        from << loadedName;
+    for (const QString& name : from) {
+        if (name == newName) continue;
+        db.exec(QStringLiteral("UPDATE Product SET Packing = ? WHERE Packing = ?"),
+                {newName, name});
+    }
+}
+
 }  // namespace
 
 QList<ListRow> UnitRows(const Db& db) {
@@ -53,10 +96,9 @@
 }
 
 std::optional<QStringList> LoadUnit(const Db& db, qint64 id) {
-    const QList<ListRow> rows =
-        unitRows(db.exec(QStringLiteral("SELECT UCode, UName, id FROM UNIT WHERE id = ?"), {id}));
-    if (rows.isEmpty()) return std::nullopt;
-    return rows.first().cells;
+    const std::optional<StoredUnit> unit = unitOfId(db, id);
+    if (!unit) return std::nullopt;
+    return QStringList{unit->code, unit->name};
 }
 
 std::optional<QString> AddUnit(const Db& db, UnitOfWork& uow, QString& code, const QString& name,
@@ -99,11 +141,15 @@
     if (const auto r = nameTooLong(upper)) return r;
     LockMasterCodeSeries(uow, MasterCode::Unit);
     // Without an id the unit is found by its code; the lowest id wins if several rows share it.
-    if (id == 0)
-        id = db.scalar(QStringLiteral("SELECT id FROM UNIT WHERE UCode = ? ORDER BY id LIMIT 1"),
-                       {KeyText(code)})
-                 .toLongLong();
-    if (id == 0) return std::nullopt;  // no unit of that code
+    const std::optional<StoredUnit> unit =
+        id != 0 ? unitOfId(db, id) : storedUnit(db, QStringLiteral("UCode = ?"), KeyText(code));
+    if (!unit) {
+        if (id == 0) return std::nullopt;  // no unit of that code
+        // The unit was there when it was loaded. Neither it nor any item is written now, as the
+        // items would be left with the name of a unit that does not exist.
+        return QStringLiteral("Unit %1 has been deleted; it cannot be renamed.").arg(KeyText(code));
+    }
+    id = unit->id;
     // The code is passed empty because it is not being changed, and the id keeps the unit from
     // clashing with its own name.
     if (const auto held = HeldInTable(db, kUnits, QString(), upper, id)) return held->message;
@@ -111,9 +157,7 @@
     db.exec(QStringLiteral("UPDATE UNIT SET UName = ? WHERE id = ?"), {upper, id});
     // Renaming PCS to PIECES turns Packing PCS into PIECES on the items, in the same action, so
     // that they do not go on naming a unit that is gone. An empty oldName leaves the items alone.
-    if (!oldName.isEmpty())
-        db.exec(QStringLiteral("UPDATE Product SET Packing = ? WHERE Packing = ?"),
-                {upper, oldName});
+    if (!oldName.isEmpty()) carryItems(db, *unit, oldName, upper);
     return std::nullopt;
 }
 
@@ -123,9 +167,13 @@
                      [&](UnitOfWork& uow) { return UpdateUnit(db, uow, id, code, name, oldName); });
 }
 
-std::optional<QString> DeleteUnit(const Db& db, UnitOfWork&, qint64 id) {
-    const QString name =
-        NullText(db.scalar(QStringLiteral("SELECT UName FROM UNIT WHERE id = ?"), {id}));
+std::optional<QString> DeleteUnit(const Db& db, UnitOfWork& uow, qint64 id) {
+    // Under the lock no rename can come between reading the name and looking for its items, which
+    // would then be sought under a name they no longer carry.
+    LockMasterCodeSeries(uow, MasterCode::Unit);
+    const std::optional<StoredUnit> unit = unitOfId(db, id);
+    if (!unit) return std::nullopt;  // already gone
+    const QString& name = unit->name;
     // Items name the unit by its name: another unit of that name still serves them.
     if (!name.isEmpty() && !NameHeldElsewhere(db, kUnits, id)) {
         Users users;
